The bundle tool tests spell out the tool's command lines by hand in every test. The source folder, the output folder and the path of the level7 bundle are glued together with spaces each time, so the options that matter in a case are hard to pick out. Each successful run also has to remember to print the tool's output on failure, and the setup of the mistakes test forgets to. Please remove this repetition, so that each case shows just what is special about it and any run that should succeed explains its failure. The tool must receive the same arguments as today, and no check may be dropped.

The three tests all build their command lines by string concatenation. Packing is written as "pack ", some options, `source().string()`, a space, `out().string()`, a space and a bundle name, and this appears in the plain test, the enciphered test, the setup of the mistakes test and two entries of its `cases` table. Deciphering has the same problem with an input path and an output path. What differs between two cases, such as a wrong password or the name `../up`, is buried among `.string()` calls and quoted spaces.

There is also a small gap in what a failure tells us. The expected successes are written as `ASSERT_EQ(Run(...), 0) << output`, but the first line of `MistakesAreRefusedWithAMessage` leaves out `<< output`. If that pack run ends with exit code 1, the report shows 1 against 0 and nothing the tool said. With this pattern the message depends on each author remembering the suffix, so I want the explanation to come with the check itself.

I put the command shapes into the fixture. `PackArgs` takes the bundle name and optional options, and `DecipherArgs` takes the options, the input file and the output file. `bundleFile()` names the level7 bundle in the output folder, which is otherwise written as `out() / "level7"` over and over. The options stay a plain string, because the tests are about what a content maker types, and a structure of flags would hide that.

For the expected successes I add `Succeeds`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion in a helper returns only from that helper, so the test would carry on and read files that were never written. With `ASSERT_TRUE(Succeeds(...))` the assertion stays in the test body and stops the test there, as it does now. In the failing setup above, the report then contains "exit code 1" followed by the text the tool printed.

The arguments the tool receives must not change. Suppose `source()` is /tmp/t/src and `out()` is /tmp/t/out. The setup of the mistakes test passes `pack --encipher --password a --salt b /tmp/t/src /tmp/t/out level7` today, and `PackArgs("level7", "--encipher --password a --salt b")` gives exactly that string. For the plain pack, today's string is `pack /tmp/t/src /tmp/t/out level7`, while `PackArgs("level7")` has two spaces after `pack`, because the options are empty. The quotes around `'pass word'` already rely on a shell splitting the command into words, so the extra space produces no extra argument.

The helpers add the space after the options themselves, so `keys` no longer needs its trailing one. That affects every use of `keys`: the enciphered pack, both decipher runs and the `list` run. Only `list` is still assembled by hand, since it occurs once and a helper for it would save nothing, so it now adds its own space before the bundle path. For the `--raw` run I pass `"--raw " + keys` as the options, which keeps the flag ahead of the password as it is today.

In the `cases` table the output argument stays the bare relative name `x`. It converts to a path and back to the same text, so those decipher commands are unchanged. The table still goes through `Run` rather than `Succeeds`, because the loop expects a non-zero result and then needs `output` to look for the message. The expected messages and the order of the cases stay as they are.

These tests are themselves the coverage, so I add no new one for the helpers. What has to keep holding is that the published bytes match the manifest CRC, that both decipher runs give back `plain`, that `list` prints the inner bundle, and that each mistake is refused with its own message. If a helper put an argument in the wrong place, the expected successes or the message checks would most likely fail at once.

@@ -53,56 +53,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// The level7 bundle in the output folder.
+  std::filesystem::path bundleFile() const { return out() / "level7"; }
+  /// Arguments that pack the source folder into the output folder as `name`.
+  std::string PackArgs(const std::string& name, const std::string& options = "") const {
+    return "pack " + options + " " + source().string() + " " + out().string() + " " + name;
+  }
+  /// Arguments that decipher the file `from` into the file `to`.
+  static std::string DecipherArgs(const std::string& options, const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+    return "decipher " + options + " " + from.string() + " " + to.string();
+  }
+  /// Whether the tool accepts `args`; a failure is reported with the exit code and the tool's text.
+  ::testing::AssertionResult Succeeds(const std::string& args) {
+    const int code = Run(args);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << "\n" << output;
+  }
+
   TempDir dir;
   std::string output;
 };
 
 TEST_F(BundleToolTest, PackWritesTheBundleAndAManifestWithItsCrc) {
   // The output folder does not exist yet, so the tool has to create it.
-  ASSERT_EQ(Run("pack " + source().string() + " " + out().string() + " level7"), 0) << output;
-  const std::string bytes = ReadFile(out() / "level7");
+  ASSERT_TRUE(Succeeds(PackArgs("level7")));
+  const std::string bytes = ReadFile(bundleFile());
   EXPECT_EQ(content::ParseManifestCrc(ReadFile(out() / "level7.manifest")), content::Crc32(bytes));
   const auto bundle = content::AssetBundle::FromMemory("level7", bytes, 1 << 20);
   EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"Level7", "cloud"}));
 }
 
 TEST_F(BundleToolTest, AnEncipheredBundleDeciphersToTheBytesOfItsSourceFolder) {
-  const std::string keys = "--password 'pass word' --salt pepper ";
-  ASSERT_EQ(Run("pack --encipher " + keys + source().string() + " " + out().string() + " level7"), 0) << output;
-  const std::string published = ReadFile(out() / "level7");
+  const std::string keys = "--password 'pass word' --salt pepper";
+  ASSERT_TRUE(Succeeds(PackArgs("level7", "--encipher " + keys)));
+  const std::string published = ReadFile(bundleFile());
   const auto outer = content::AssetBundle::FromMemory("level7", published, 1 << 20);
   EXPECT_TRUE(outer->Contains("____cryptosign____level7"));
   EXPECT_FALSE(outer->Contains("Level7"));  // nothing readable without the keys
 
   const std::string plain = bundle_tool::ZipFiles(bundle_tool::ReadFolder(source().string()));
-  ASSERT_EQ(Run("decipher " + keys + (out() / "level7").string() + " " + (dir.path() / "inner").string()), 0) << output;
+  ASSERT_TRUE(Succeeds(DecipherArgs(keys, bundleFile(), dir.path() / "inner")));
   EXPECT_EQ(ReadFile(dir.path() / "inner"), plain);
 
   // The outer asset named after the bundle is the bare cipher text. Written out alone it has no
   // zip around it, which is the input --raw expects.
   WriteFile(dir.path() / "bare", *outer->LoadAsset("level7"));
-  ASSERT_EQ(Run("decipher --raw " + keys + (dir.path() / "bare").string() + " " + (dir.path() / "raw").string()), 0)
-      << output;
+  ASSERT_TRUE(Succeeds(DecipherArgs("--raw " + keys, dir.path() / "bare", dir.path() / "raw")));
   EXPECT_EQ(ReadFile(dir.path() / "raw"), plain);
 
-  ASSERT_EQ(Run("list " + keys + (out() / "level7").string()), 0) << output;
+  ASSERT_TRUE(Succeeds("list " + keys + " " + bundleFile().string()));
   EXPECT_NE(output.find("inner bundle:\n  Level7\t"), std::string::npos) << output;
 }
 
 TEST_F(BundleToolTest, MistakesAreRefusedWithAMessage) {
   // Publishes a valid enciphered level7 that the wrong-password and missing-salt cases below work
   // on.
-  ASSERT_EQ(Run("pack --encipher --password a --salt b " + source().string() + " " + out().string() + " level7"), 0);
+  ASSERT_TRUE(Succeeds(PackArgs("level7", "--encipher --password a --salt b")));
   struct Case {
     std::string args;
     const char* message;
   };
   const Case cases[] = {
-      {"decipher --password wrong --salt b " + (out() / "level7").string() + " x", "padding is damaged"},
-      {"decipher --password a --salt b " + (source() / "pictures/cloud.svg").string() + " x", "not a zip"},
-      {"pack " + source().string() + " " + out().string() + " ../up", "is not a bundle name"},
-      {"pack --encipher " + source().string() + " " + out().string() + " level8", "needs --password"},
-      {"decipher --password a " + (out() / "level7").string() + " x", "go together"},
+      {DecipherArgs("--password wrong --salt b", bundleFile(), "x"), "padding is damaged"},
+      {DecipherArgs("--password a --salt b", source() / "pictures/cloud.svg", "x"), "not a zip"},
+      {PackArgs("../up"), "is not a bundle name"},
+      {PackArgs("level8", "--encipher"), "needs --password"},
+      {DecipherArgs("--password a", bundleFile(), "x"), "go together"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(Run(c.args), 0) << c.args;
